The surface benchmark shows what the pipeline costs only as wall time, which on a shared machine also counts waiting for a core. The pipeline's upload, Loop normals and fetch, and the transfer benchmark's refused upload and fetch, have no processor time or server page faults of their own. A slower stage is therefore hard to tell from a busy machine. Show wall time, processor time and server minor page faults per iteration for each of these calls, in the benchmark counters and in the closing summary. Also show there what a real upload costs beyond a refused one. Existing counter names and rates must keep their meaning.

BM_Pipeline takes four steady_clock readings around its three requests and sums the differences into upload, normals and fetch. It publishes them as upload_s, loop_normals_s and fetch_s and passes their total to Record. All of that is wall time. BM_CorbaTransfer is coarser still: it takes one reading before the refused upload and one after the fetch, so the two requests share a single figure called total.

The comment above OwnCpuSeconds already names the weakness: on a shared machine, wall time also counts the waits for a core. The means to do better are at hand, since OwnCpuSeconds and ServerCpuSeconds sit right there and ProcessStats.h also offers ProcessMinorFaults. The comment on that last function says a first touch of fresh memory can cost far more than the work on it, and that the count does not depend on the load. Neither of these two benchmarks uses any of this, so a slow loop_normals_s cannot be told from a busy neighbour.

I want one small value that holds the three figures of a piece of work, so that sums, means and differences are taken the same way for all of them. Cost holds wall, cpu and faults, with addition for the loop, subtraction for comparing two calls, and dividedBy for the mean. Three parallel sets of doubles per stage would do the same job, but BM_Pipeline would need nine accumulators, and it would be easy to pair the wrong two.

The measuring goes into CostOf, which takes a callable and runs it once. The order of the readings matters. The server's counters come from files under /proc, and opening and parsing those files costs this process time. So CostOf reads the server's faults and processor time first, then this process's processor clock, then the steady clock, and it goes through them in reverse after the call. The file reads then count neither in the wall time nor in the client's share of the processor time.

A simpler way would be to read the processor clocks once before the loop and once after it. That gives one figure per benchmark and cannot split the pipeline into stages, which is the point here. It would also count the loop's own overhead and the release of the fetched geometry. Measuring around each request is the only one of the two that answers which stage got slower.

The cost of that choice is that the requests no longer follow one another immediately, because the counters are read between them. The iteration time therefore becomes the sum of the measured spans instead of t3 - t0 in the pipeline, or t1 - t0 in the transfer. Since the benchmarks use manual time, the library reports what SetIterationTime receives. If the server still tidies up after sending a reply, that work may land between two calls and be counted in neither, or in the next one. I accept that for a breakdown. The library's own CPU column probably takes in the reads as well, because they happen inside the loop.

Resolution needs care too. ProcessCpuSeconds divides utime and stime by the clock tick rate, so the server's share moves in whole ticks. Where a tick is 10 ms, a request that takes 1 ms of server time reads as 0 most of the time and as 10 ms now and then. A single reading is useless, but the sum over many iterations averages out. For that reason the loops add up Cost values and only RecordCall divides by the iteration count, and the comment on CostOf says so. With few iterations the processor figure stays coarse.

An example shows the difference. Suppose a pipeline run has 4 iterations and its uploads add up to 0.2 s of wall time, 0.3 s of processor time and 800 server faults. Today upload_s is 0.05 and nothing else is known about the upload. Afterwards upload_s is still 0.05, upload_cpu_s is 0.075 and upload_faults is 200, and the closing row for the upload reads 50.00, 75.00 and 200. Processor time above wall time is not an error there, because client and server are added together and either may use several threads.

The transfer benchmark makes the breakdown more telling. Its upload claims one vertex too many and is refused on arrival, so it pays for moving the bytes without the servant's work. If a real upload averages 50 ms of wall time and the refused one 30 ms, today the 30 ms is buried in total together with the fetch. In the new summary both appear, and a further row gives the difference of 20.00 ms. That row can come out negative when the machine is noisy, and I print it as it is, since clamping it to zero would hide the noise.

Existing readers of the counters must not notice a change of name. RecordCall builds its names from the call, so upload, loop_normals and fetch give exactly upload_s, loop_normals_s and fetch_s again, still as seconds per iteration. The triangles counter stays as well. What is new is a _cpu_s and a _faults counter for each call, and on the transfer benchmark the per-call _s counters too. Console rows grow wider, which I think is fair, because tools that compare runs read the counters and not the printed table.

Record stays as it is and still receives the same bytes and the summed wall time of the same requests, so the pipeline and corba_transfer rates keep their meaning. The only difference is that the tiny gaps between requests no longer belong to the pipeline's iteration time.

For the summary I key g_calls by size first and by benchmark and call second. PrintCallCosts then walks the sizes that were actually measured, and it needs no further list of triangle counts that would have to agree with Sizes. A fixed list of rows sets the order, and a call without a figure is skipped. A run filtered down to BM_Pipeline therefore prints three rows per size and no difference row. A run with neither benchmark leaves g_calls empty and prints no heading at all.

The fetched geometry needs one small adjustment. It must outlive the measured call so that npoints can be checked, so GeometryObj_var g is declared before the call and assigned inside the lambda. The _var takes ownership of the returned pointer just as the initialisation does today, and it is still released at the end of the iteration, outside the measured span. The check on the point count keeps its place and its message.

There is no unit test to extend for a benchmark program, so what I would check is its behaviour. A run filtered to the smallest size should show the three pipeline counters under their present names, and loop_normals_s multiplied by 1000 should match the Loop normals row up to rounding. The three _s counters should add up to the reported manual time per iteration. A filter that selects only the plain TCP benchmark should print no call table. The comment at the top of the file also has to mention the new table, since it describes what is printed at the end.

@@ -11,8 +11,11 @@
 //   PlainTcp      the same bytes written to and read back from a plain loopback
 //                 TCP socket: the limit for the transfer.
 // A table at the end puts the rates side by side, with the upload + fetch time
-// as a multiple of the plain TCP time, and the peak memory a fresh server
-// takes for one upload, per byte of the request.
+// as a multiple of the plain TCP time. A second one splits Pipeline and
+// CorbaTransfer into their calls, each with its wall time, its processor time
+// and the server's minor page faults, and sets a real upload against a refused
+// one. Last comes the peak memory a fresh server takes for one upload, per byte
+// of the request.
 
 #include <benchmark/benchmark.h>
 
@@ -82,11 +85,70 @@
 
 double ServerCpuSeconds() { return ProcessCpuSeconds(Server().serverPid()); }
 
+// What a piece of work cost: its wall time, and two figures that depend less
+// on what else the machine is running.
+struct Cost {
+    double wall = 0;    // seconds
+    double cpu = 0;     // processor seconds, client and server together
+    double faults = 0;  // minor page faults of the server
+
+    Cost& operator+=(const Cost& o) {
+        wall += o.wall;
+        cpu += o.cpu;
+        faults += o.faults;
+        return *this;
+    }
+    Cost operator-(const Cost& o) const {
+        return {wall - o.wall, cpu - o.cpu, faults - o.faults};
+    }
+    Cost dividedBy(double n) const { return {wall / n, cpu / n, faults / n}; }
+};
+
+// Runs `call`, one request to the server, and returns what it cost. The
+// server's counters are files under /proc: they are read before this process's
+// clocks start and after they have stopped, so that reading them counts in
+// neither. The server's processor time moves in whole clock ticks: a single
+// short call often reads 0, and only the sum over many iterations is of use.
+template <class Call>
+Cost CostOf(Call call) {
+    const int pid = Server().serverPid();
+    const long faults0 = ProcessMinorFaults(pid);
+    const double server0 = ServerCpuSeconds();
+    const double own0 = OwnCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    const double own1 = OwnCpuSeconds();
+    const double server1 = ServerCpuSeconds();
+    const long faults1 = ProcessMinorFaults(pid);
+    Cost c;
+    c.wall = Seconds(t1 - t0);
+    c.cpu = (own1 - own0) + (server1 - server0);
+    c.faults = double(faults1 - faults0);
+    return c;
+}
+
 // Processor seconds per iteration (client and server together).
 std::map<std::string, std::map<int64_t, double>> g_cpu;
 
 // MB/s (10^6 bytes) of the last run of each benchmark and size.
 std::map<std::string, std::map<int64_t, double>> g_rates;
+
+// Mean cost per iteration of the single CORBA calls in the last run of their
+// benchmark, by size and then by "benchmark/call".
+std::map<int64_t, std::map<std::string, Cost>> g_calls;
+
+// Keeps the mean of `total`, the cost of one call summed over the iterations,
+// for the table at the end and as the counters <call>_s, <call>_cpu_s and
+// <call>_faults.
+void RecordCall(benchmark::State& state, const char* name, const char* call, const Cost& total) {
+    const Cost mean = total.dividedBy(double(state.iterations()));
+    const std::string prefix = call;
+    state.counters[prefix + "_s"] = mean.wall;
+    state.counters[prefix + "_cpu_s"] = mean.cpu;
+    state.counters[prefix + "_faults"] = mean.faults;
+    g_calls[state.range(0)][std::string(name) + "/" + prefix] = mean;
+}
 
 void Record(benchmark::State& state, const char* name, int64_t bytes, double seconds) {
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -98,44 +160,47 @@
 void BM_Pipeline(benchmark::State& state) {
     const WireMesh& m = MeshOf(state.range(0));
     Orvex_ptr orvex = Server().orvex();
-    double upload = 0, normals = 0, fetch = 0;
+    Cost upload, normals, fetch;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        orvex->uploadPts(3, m.points, m.nverts, m.faces, m.ntri);
-        const auto t1 = std::chrono::steady_clock::now();
-        orvex->execLoopLimitNormal();
-        const auto t2 = std::chrono::steady_clock::now();
-        GeometryObj_var g = orvex->getGeometryObject();
-        const auto t3 = std::chrono::steady_clock::now();
+        GeometryObj_var g;
+        const Cost u =
+            CostOf([&] { orvex->uploadPts(3, m.points, m.nverts, m.faces, m.ntri); });
+        const Cost l = CostOf([&] { orvex->execLoopLimitNormal(); });
+        const Cost f = CostOf([&] { g = orvex->getGeometryObject(); });
         if (g->npoints != 3 * m.nverts) state.SkipWithError("wrong point count fetched");
-        upload += Seconds(t1 - t0);
-        normals += Seconds(t2 - t1);
-        fetch += Seconds(t3 - t2);
-        state.SetIterationTime(Seconds(t3 - t0));
-    }
-    const double n = double(state.iterations());
-    state.counters["upload_s"] = upload / n;
-    state.counters["loop_normals_s"] = normals / n;
-    state.counters["fetch_s"] = fetch / n;
+        upload += u;
+        normals += l;
+        fetch += f;
+        // The calls alone, without the reading of the counters between them.
+        state.SetIterationTime(u.wall + l.wall + f.wall);
+    }
+    RecordCall(state, "pipeline", "upload", upload);
+    RecordCall(state, "pipeline", "loop_normals", normals);
+    RecordCall(state, "pipeline", "fetch", fetch);
     state.counters["triangles"] = m.ntri;
-    Record(state, "pipeline", m.uploadBytes() + m.fetchBytes(), upload + normals + fetch);
+    Record(state, "pipeline", m.uploadBytes() + m.fetchBytes(),
+           upload.wall + normals.wall + fetch.wall);
 }
 
 void BM_CorbaTransfer(benchmark::State& state) {
     const WireMesh& m = MeshOf(state.range(0));
     Orvex_ptr orvex = Server().orvex();
     orvex->uploadPts(3, m.points, m.nverts, m.faces, m.ntri);  // what the fetch returns
-    double total = 0;
+    Cost upload, fetch;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        orvex->uploadPts(3, m.points, m.nverts + 1, m.faces, m.ntri);  // refused on arrival
-        GeometryObj_var g = orvex->getGeometryObject();
-        const auto t1 = std::chrono::steady_clock::now();
+        GeometryObj_var g;
+        const Cost u = CostOf([&] {
+            orvex->uploadPts(3, m.points, m.nverts + 1, m.faces, m.ntri);  // refused on arrival
+        });
+        const Cost f = CostOf([&] { g = orvex->getGeometryObject(); });
         if (g->npoints != 3 * m.nverts) state.SkipWithError("wrong point count fetched");
-        total += Seconds(t1 - t0);
-        state.SetIterationTime(Seconds(t1 - t0));
-    }
-    Record(state, "corba_transfer", m.uploadBytes() + m.fetchBytes(), total);
+        upload += u;
+        fetch += f;
+        state.SetIterationTime(u.wall + f.wall);
+    }
+    RecordCall(state, "corba_transfer", "upload", upload);
+    RecordCall(state, "corba_transfer", "fetch", fetch);
+    Record(state, "corba_transfer", m.uploadBytes() + m.fetchBytes(), upload.wall + fetch.wall);
 }
 
 void BM_UploadFetch(benchmark::State& state) {
@@ -190,6 +255,45 @@
     }
     Record(state, "plain_tcp", m.uploadBytes() + m.fetchBytes(), total);
     g_cpu["plain_tcp"][state.range(0)] = (OwnCpuSeconds() - cpu0) / double(state.iterations());
+}
+
+// The table of the single calls, for the sizes and benchmarks that ran;
+// nothing when none of them did.
+void PrintCallCosts() {
+    if (g_calls.empty()) return;
+    static const struct {
+        const char* key;
+        const char* label;
+    } kRows[] = {
+        {"pipeline/upload", "upload"},
+        {"pipeline/loop_normals", "Loop normals"},
+        {"pipeline/fetch", "fetch"},
+        {"corba_transfer/upload", "refused upload"},
+        {"corba_transfer/fetch", "fetch after refusal"},
+    };
+    const auto row = [](const char* label, const Cost& c) {
+        std::printf("%12s %-26s %12.2f %14.2f %14.0f\n", "", label, 1e3 * c.wall, 1e3 * c.cpu,
+                    c.faults);
+    };
+    std::printf(
+        "\nEach call, per iteration (processor time of client and server together, minor page "
+        "faults of the server):\n");
+    std::printf("%12s %-26s %12s %14s %14s\n", "triangles", "call", "wall ms", "processor ms",
+                "page faults");
+    for (const auto& size : g_calls) {
+        std::printf("%12lld\n", static_cast<long long>(size.first));
+        const std::map<std::string, Cost>& calls = size.second;
+        for (const auto& r : kRows) {
+            const auto it = calls.find(r.key);
+            if (it != calls.end()) row(r.label, it->second);
+        }
+        // What the servant does with an upload beyond receiving it; noise can
+        // make it negative.
+        const auto real = calls.find("pipeline/upload");
+        const auto refused = calls.find("corba_transfer/upload");
+        if (real != calls.end() && refused != calls.end())
+            row("upload less refused upload", real->second - refused->second);
+    }
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -227,6 +331,7 @@
                 "TCP %.2f ms, %.1fx\n",
                 "", 1e3 * cu, 1e3 * ct, cu / ct);
     }
+    PrintCallCosts();
     std::printf(
         "\nPeak memory of a fresh server during one upload, per byte of the request (beside it "
         "the least it can be: the request, the surface records it leaves and the points of the "
